The History window's filter cases mostly set one control at a time. The only controls of different kinds that they combine are station and outcome, and nothing checks that an exported file holds the same updates as the table for a chosen station or an end date. Nor does anything check that the window goes back to showing everything once the filters are taken back. Please cover serial, dates, outcome and station in combination, the export under each filter case and after a refresh, taking the filters back, and filtering while the shared server is still being asked. The window itself must not change.

The History window has five filter controls, and what a user sees depends on all of them at once. The filter cases end with one called StationAndOutcome, which picks bench-1 and failed updates and expects the records at places 1, 4 and 6. It is the one case that joins controls of two different kinds. If the window dropped the serial as soon as a station is chosen, or forgot the end date when an outcome is set, the cases would not notice.

The second gap is the export. ExportCsv promises to write the updates the filter lets through, and the header comment says the CSV is compared byte for byte with what nxfwflash writes. That comparison probably covers just those filters that the test can also express as nxfwflash options, which I still have to check for station and end date. An export that ignored the station would be a nasty fault, because the table would look right while the file handed on would not.

The third gap is the way back. Each filter case starts from a fresh window, makes its choice and stops at the chart's days. A user does the opposite just as often: looks at one device, clears the box, and expects the whole list. A control that still restricts something after it is put back to its neutral position would pass every present filter case.

I could close the export gap by extending the comparison with nxfwflash. That would mean relying on command-line options for station and end date whose names I would have to guess, and it would repeat the check of quoting and formula guarding for no gain. Which records are in the file is a separate question from how they are formatted, so I check it separately.

Record ids make that easy. THistoryRecordModel keeps ids out of the table but says they are in the export, and each id is a UUID, unique across stations. So a fixture helper, ExportedIds, exports to a file in the station's folder and returns the ids of the given records that occur in the bytes. I do not split the CSV into rows, since a message text may hold quotes or line breaks and a test should not need its own CSV parser.

The helper returns ids in the order of the records passed in, so it says nothing about the order of rows in the file. That is deliberate, because the byte comparison is the right place for order. It also takes the candidate records as a parameter, because the refresh test has two records that are not among the bench's known ones.

For the export check I reuse the filter cases instead of writing a second table. Each case already names the places it expects in Shown, so the same list serves as the expectation for the file. This covers the cases that match no record too: ExportCsv returns false when the file could not be written, and an empty selection is no such failure, so I expect true and none of the seven ids.

Taking filters back is also run over all the cases. The test notes the ids, the count label and the chart's days when the window opens, makes the case's choice, then clears the serial, sets both date boxes to their minimum and puts both combo boxes on their first item. The minimum is what the window's header defines as any date, and the first station item is every station. Afterwards the three noted things must be equal again, and Filter() must hold no condition. Asking Filter() as well tells a leftover condition apart from a table that was not read again.

The new combinations need expected values that follow from known facts. For serial 1001 with succeeded updates, the device has one success and one failure on May 1st, so place 0 remains and the chart holds one bar with 1 and 0. Serial 1002 was updated on both stations, so together with bench-1 just place 2 remains, on May 2nd.

Station bench-2 between May 1st and May 3rd is the most telling example. Its records are at places 3 and 5, and place 5 falls on May 4th. At present no case asks this question at all. With the new case the table must show place 3 alone, and the chart must hold May 1st with 0 and 0, May 2nd with 1 and 0, and May 3rd with 0 and 0, because HistoryDays fills the days of a given range even where the filter leaves them empty. An end date lost on the way would bring back place 5 and a fourth day.

Failed updates on May 4th leave places 4 and 6, with 0 succeeded and 2 failed in the bar. The last case sets all five controls for serial 1002 on May 2nd at bench-2 and leaves place 3. I avoid a range that starts after it ends and a range in which the filter finds nothing, since what the chart draws there is not settled by anything I can point to.

The refresh test already has the right situation: bench-2 stays chosen while one update for bench-2 and one for bench-3 arrive. The table is expected to show places 3 and 5 and the later record. I now export as well, with all nine records as candidates, and compare with the shown ids. An export working from the records as they were before the refresh would miss the later id, and one ignoring the station would include the bench-3 id and others.

In the test with the silent server, the window reports that it is reading and the test then waits for the answer. Before that wait I set serial 1001, expect places 0 and 1, and check that the server is still being read. Then I clear the box, so that the existing checks after the answer start from the same unfiltered window as before. The answer should reach the window through the event loop, which these calls probably do not run, so there should be no race with the connection's time limit.

The price is time, because each filter case now runs three tests, and each of them starts a station with its own bus. I could put all checks into the one existing test, but then a broken export and a broken table would be reported under the same name. Separate names are worth the extra starts. No program code changes, and all the checks that exist today stay as strict as they are; the header comment gains the new subjects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The History window (offscreen, the real widgets): a station's file with
 // known records written by the history's own writer; the filters by serial,
-// local date range, outcome and station; the chart's count of each local
+// local date range, outcome and station, alone and together, taken back
+// again and followed by the export; the chart's count of each local
 // day; the CSV export byte for byte as the real nxfwflash writes it for the
 // same file; a file that is no history; and a server that does not answer,
 // which never keeps the file's records from showing; and the main window's
@@ -68,6 +69,21 @@
     return window;
   }
 
+  // Exports what the window's filter lets through: the ids of those of
+  // `candidates` that the written file holds, in the candidates' order.
+  QStringList ExportedIds(THistoryWindow& window, const std::vector<TUpdateRecord>& candidates) {
+    const QString path = Station.Path(QStringLiteral("filtered.csv"));
+    EXPECT_TRUE(window.ExportCsv(path)) << window.lblStatus->text().toStdString();
+    const QByteArray csv = FileBytes(path);
+    QStringList ids;
+    for (const TUpdateRecord& record : candidates) {
+      if (csv.contains(record.Id.toUtf8())) {
+        ids << record.Id;
+      }
+    }
+    return ids;
+  }
+
   // What nxfwflash lists for the same file.
   QByteArray NxfwflashCsv(const QStringList& options = {}) {
     const TStationRun run =
@@ -106,6 +122,36 @@
             QString::fromStdString(FormatText(MessageText(LanguageEnglish, msgHistoryShown),
                                               static_cast<int>(GetParam().Shown.size()))));
   EXPECT_EQ(window->chDays->Days(), GetParam().Days);
+}
+
+TEST_P(HistoryViewFilter, ExportsTheChosenRecordsAndNoOthers) {
+  auto window = Open();
+  GetParam().Choose(*window);
+  EXPECT_EQ(ExportedIds(*window, Records), IdsOf(Records, GetParam().Shown));
+}
+
+TEST_P(HistoryViewFilter, TakenBackLetsEveryRecordThroughAgain) {
+  auto window = Open();
+  const QStringList ids = ShownIds(*window);
+  const QString shown = window->lblShown->text();
+  const std::vector<THistoryDay> days = window->chDays->Days();
+  GetParam().Choose(*window);
+
+  window->edSerial->clear();
+  window->deFrom->setDate(window->deFrom->minimumDate());
+  window->deTo->setDate(window->deTo->minimumDate());
+  window->cbOutcome->setCurrentIndex(0);
+  window->cbStation->setCurrentIndex(0);
+
+  const THistoryFilter filter = window->Filter();
+  EXPECT_TRUE(filter.Serials.isEmpty());
+  EXPECT_FALSE(filter.Since.has_value());
+  EXPECT_FALSE(filter.Before.has_value());
+  EXPECT_EQ(filter.Outcome, THistoryOutcome::Any);
+  EXPECT_TRUE(filter.Stations.isEmpty());
+  EXPECT_EQ(ShownIds(*window), ids);
+  EXPECT_EQ(window->lblShown->text(), shown);
+  EXPECT_EQ(window->chDays->Days(), days);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +222,52 @@
                       w.cbOutcome->setCurrentIndex(2);
                     },
                     {1, 4, 6},
-                    {{May(1), 0, 1}, {May(2), 0, 0}, {May(3), 0, 0}, {May(4), 0, 2}}}),
+                    {{May(1), 0, 1}, {May(2), 0, 0}, {May(3), 0, 0}, {May(4), 0, 2}}},
+        TFilterCase{"SerialAndOutcome",
+                    [](THistoryWindow& w) {
+                      w.edSerial->setText(QStringLiteral("1001"));
+                      w.cbOutcome->setCurrentIndex(1);
+                    },
+                    {0},
+                    {{May(1), 1, 0}}},
+        // Both stations updated this device.
+        TFilterCase{"SerialAndStation",
+                    [](THistoryWindow& w) {
+                      w.edSerial->setText(QStringLiteral("1002"));
+                      w.cbStation->setCurrentIndex(
+                          w.cbStation->findText(QStringLiteral("bench-1")));
+                    },
+                    {2},
+                    {{May(2), 1, 0}}},
+        // The range's days stay in the chart where the station has no updates.
+        TFilterCase{"StationInARange",
+                    [](THistoryWindow& w) {
+                      w.cbStation->setCurrentIndex(
+                          w.cbStation->findText(QStringLiteral("bench-2")));
+                      w.deFrom->setDate(May(1));
+                      w.deTo->setDate(May(3));
+                    },
+                    {3},
+                    {{May(1), 0, 0}, {May(2), 1, 0}, {May(3), 0, 0}}},
+        TFilterCase{"FailedOfOneDay",
+                    [](THistoryWindow& w) {
+                      w.cbOutcome->setCurrentIndex(2);
+                      w.deFrom->setDate(May(4));
+                      w.deTo->setDate(May(4));
+                    },
+                    {4, 6},
+                    {{May(4), 0, 2}}},
+        TFilterCase{"EveryFilterTogether",
+                    [](THistoryWindow& w) {
+                      w.edSerial->setText(QStringLiteral("1002"));
+                      w.deFrom->setDate(May(2));
+                      w.deTo->setDate(May(2));
+                      w.cbOutcome->setCurrentIndex(1);
+                      w.cbStation->setCurrentIndex(
+                          w.cbStation->findText(QStringLiteral("bench-2")));
+                    },
+                    {3},
+                    {{May(2), 1, 0}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(HistoryView, ShowsLocalTimesAndOutcomesInWords) {
@@ -354,6 +445,11 @@
   EXPECT_TRUE(window->ReadingServer());
   EXPECT_TRUE(window->lblServer->text().startsWith(QStringLiteral("Reading the records")))
       << window->lblServer->text().toStdString();
+  // The filter works meanwhile.
+  window->edSerial->setText(QStringLiteral("1001"));
+  EXPECT_EQ(ShownIds(*window), IdsOf(Records, {0, 1}));
+  EXPECT_TRUE(window->ReadingServer());
+  window->edSerial->clear();
   QSignalSpy answered(window.get(), &THistoryWindow::serverAnswered);
   ASSERT_TRUE(answered.wait(AnswerWaitMs));
   EXPECT_FALSE(window->ReadingServer());
@@ -441,6 +537,11 @@
   EXPECT_EQ(ShownIds(*window), IdsOf(Records, {3, 5}) << later.Id);
   EXPECT_NE(window->cbStation->findText(QStringLiteral("bench-3")), -1);
   EXPECT_EQ(window->chDays->Days().back(), (THistoryDay{QDate(2024, 5, 5), 1, 0}));
+  // The export has the chosen station's new update too, and not the other's.
+  std::vector<TUpdateRecord> all = Records;
+  all.push_back(later);
+  all.push_back(newStation);
+  EXPECT_EQ(ExportedIds(*window, all), ShownIds(*window));
 }
 
 TEST_F(HistoryView, ClosingItDoesNotWaitForASilentServer) {
